Joining two Blocks side by side with `operator+` is harder to follow than it should be. It spells out the same row lookup separately for the left and the right Block, pads only the left one while building, and then measures and pads the whole result again. Please simplify this so both sides are treated alike, with the resulting rows and base unchanged, so the alignment is easier to check.

`operator+` walks over the rows relative to the shared base and, for each one, converts `i` into an index for `a` and an index for `b`. Both indexes then go through the same range check, but in different shapes: the one for `a` sits inside a conditional expression passed to `padded`, and the one for `b` guards a `+=`. Because the right side is never padded, the rows come out with different widths. The code therefore has to call `blockWidth(r)` and pad everything in a second loop.

That asymmetry is the real cause of the extra work. The final width is already known before the loop starts. `above` and `below` are the maxima over both Blocks, so every row of `a` and every row of `b` falls inside the loop. The widest joined row is therefore the width of `a` plus the width of `b`. If each side is padded to its own width, the result is rectangular as soon as it is built, and the second pass has nothing left to do.

I put the lookup into one small helper next to `padded`, which takes a Block, an offset from its base row and a width. It returns the padded row, or blanks when the Block has no row at that offset. I considered sharing only the bounds check and keeping the final padding loop, but that would leave the left and right sides handled differently for no benefit. The helper belongs in the file's internal part, since callers only need `operator+` itself.

Take a three-row column `|1|`, `|2|`, `|3|` with base 1, followed by `text(" = 5")`. Here `above` is 1 and `below` is 2. Today the loop first produces `|1|`, `|2| = 5` and `|3|`, with widths 3, 7 and 3, and the second loop then brings the outer rows to 7. With the new code the widths are 3 and 4, so the outer rows receive their four trailing blanks at once and the same three rows come out. In the opposite order, `text("d = ")` before that column gives four blanks and `|1|`, then `d = |2|`, then four blanks and `|3|`, each 7 wide, both before and after.

The comment on the final padding has to change with the code. It says that the next `operator+` relies on rectangular input, yet the left side is padded to `wa` row by row anyway, so that reason does not hold even now. I replace it with a statement of why each row is `wa + wb` wide. A Block without rows also behaves as before: its width is 0 and it contributes empty strings. A test should pin down the exact rows and the base for both orders above, trailing blanks included, and one join containing a multi-byte character such as "²", where byte length and displayed width differ.

@@ -43,6 +43,14 @@
     return s + std::string(static_cast<std::size_t>(std::max(0, w - textWidth(s))), ' ');
 }
 
+// The row of b that lies offset rows below its base row (above it if negative), padded to width w.
+// Blanks where b has no such row.
+std::string rowFromBase(const Block& b, int offset, int w) {
+    const int i = b.base + offset;
+    const bool inside = i >= 0 && i < static_cast<int>(b.rows.size());
+    return padded(inside ? b.rows[i] : "", w);
+}
+
 std::string centred(const std::string& s, int w) {
     const int links = (w - textWidth(s)) / 2;
     return padded(std::string(static_cast<std::size_t>(std::max(0, links)), ' ') + s, w);
@@ -71,23 +79,15 @@
     const int above = std::max(a.base, b.base);
     const int below = std::max(static_cast<int>(a.rows.size()) - a.base,
                                static_cast<int>(b.rows.size()) - b.base);
-    const int wa = blockWidth(a);
+    const int wa = blockWidth(a), wb = blockWidth(b);
     Block r{{}, above};
     // Runs over rows relative to the shared base. Example: a = text("d = ") (one row, base 0) and
     // b = a column (three rows, base 1) give above = 1 and below = max(1, 2) = 2. That makes three
     // rows, i = -1..1, and the text lands in the middle row. The other rows of a become blanks of
-    // width wa, so b starts in the same place on every row.
-    for (int i = -above; i < below; ++i) {
-        const int ia = i + a.base, ib = i + b.base;
-        std::string row =
-            padded(ia >= 0 && ia < static_cast<int>(a.rows.size()) ? a.rows[ia] : "", wa);
-        if (ib >= 0 && ib < static_cast<int>(b.rows.size())) row += b.rows[ib];
-        r.rows.push_back(std::move(row));
-    }
-    const int w = blockWidth(r);
-    // Padding every row to the widest one keeps the result rectangular. The next operator+ depends
-    // on this, because it measures its left side with blockWidth.
-    for (std::string& row : r.rows) row = padded(row, w);
+    // width wa, so b starts in the same place on every row. The rows of b are padded to wb in the
+    // same way, so every joined row is wa + wb wide and the result is rectangular.
+    for (int i = -above; i < below; ++i)
+        r.rows.push_back(rowFromBase(a, i, wa) + rowFromBase(b, i, wb));
     return r;
 }
 
